Setting an attribute a second time on an xml::Element should replace its value, but this fails for a prefixed name when the prefix's binding has changed between the two calls. For example, after setting "a:x", binding "a" and setting "a:x" again, the element holds two attributes called "a:x". attributeForName still answers the old value, and the serialised markup repeats an attribute, which XML parsers reject. addAttribute should replace the attribute that attributeForName finds under the same written name, keeping its place and namespace. New names should be stored as they are today.

addAttribute hands the name straight to xmlSetProp. For an unprefixed name that is enough, because libxml2 looks for an attribute of that name without a namespace and replaces its value. For a name such as "a:x", xmlSetProp first looks up "a" among the namespaces in scope. If it finds one, it searches for an attribute with local name "x" in that namespace. If it finds none, it treats the whole text "a:x" as a name without a namespace, which is what the comment above the method says.

So the attribute that gets replaced depends on how the prefix resolves at the moment of the call, not on how it resolved when the attribute was stored. attributeForName works differently: it rebuilds the written name from a->ns->prefix and a->name and compares that text. The reader and the writer therefore disagree as soon as the binding of a prefix changes, and the writer adds a second attribute where it should replace the first.

Take an element with no binding for "a". addAttribute("a:x", "1") stores an attribute whose name is "a:x" and whose ns is null. Then addNamespace("a", "urn:a") binds the prefix; it probably leaves existing attributes alone, since the comment asks callers to bind first. Now addAttribute("a:x", "2") resolves "a", finds no "x" in "urn:a" and appends a new attribute. attributes() gives ("a:x", "1") and ("a:x", "2"), and attributeForName("a:x") returns "1" because it stops at the first match. With the lookup by written name, the second call finds the existing attribute and stores "2" in it, so attributes() gives one pair and attributeForName returns "2".

The opposite order can go wrong too. An attribute may be bound through a declaration on an ancestor, and the element may then be moved to a place where that prefix is not in scope. xmlSetProp no longer finds "a", looks for an attribute literally named "a:x" without a namespace, misses the bound one and adds a second. The same lookup covers this, because the bound attribute still reads as "a:x" from its own ns.

I considered having addNamespace convert attributes that already carry the new prefix in their name. That would repair only the first order of calls: it does nothing when the declaration arrives with a new parent, or when a declaration goes out of scope. Deciding inside addAttribute handles these cases in the one place where the duplicate is made, and it leaves the stored namespaces alone.

For the replacement I use xmlSetNsProp with the found attribute's own ns and name. It finds an attribute with that namespace and local name, so it changes the value in place, and the attribute keeps its position and its namespace. It also takes the value as given, as xmlSetProp does, so a value like "3 < 4" is still escaped only when serialised. When no attribute has the written name, the call goes to xmlSetProp exactly as before, so new attributes still take the namespace in scope or keep the whole name.

The written name is currently built by the same expression in attributeForName and attributes(). If addAttribute had a third copy, the reader and the writer could drift apart again, which is the cause of this problem. I therefore put the expression in one small function and the search in another, and use them for reading, listing and replacing. The results of attributeForName and attributes() stay the same for any given set of attributes, including the filled optional for an empty value. The comment on addAttribute also has to change, because binding the prefix first is no longer a condition for a later replacement to work.

A test should pin down the sequence above: one entry in attributes() and the value "2" from attributeForName. It should also cover an element with a bound "a:x" that is detached from the parent declaring "a" and then set again. Two more checks guard what must not move: replacing the first of two attributes keeps their order, and a plain unprefixed name is still replaced.

@@ -30,6 +30,25 @@
     fnd::String result = text(s);
     xmlFree(s);
     return result;
+}
+
+// The attribute's name as written, prefix included. One stored while its prefix was unbound has
+// the prefix inside a->name and no namespace; it reads the same as a bound one.
+fnd::String attributeName(xmlAttrPtr a)
+{
+    if (a->ns && a->ns->prefix)
+        return text(a->ns->prefix) + ":" + text(a->name);
+    return text(a->name);
+}
+
+// The element's attribute of that written name, null when there is none. Reading and replacing
+// both go through here, so they agree on which attribute a name means.
+xmlAttrPtr findAttribute(xmlNodePtr element, const fnd::String& name)
+{
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (attributeName(a) == name)
+            return a;
+    return nullptr;
 }
 
 // CDATA counts as text; processing instructions and the remaining node types fall to Other. wrap
@@ -334,11 +353,8 @@
 std::optional<fnd::String> Element::attributeForName(const fnd::String& name) const
 {
     auto* node = static_cast<xmlNodePtr>(node_);
-    for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        fnd::String qname = a->ns && a->ns->prefix ? text(a->ns->prefix) + ":" + text(a->name) : text(a->name);
-        if (qname == name)
-            return takeText(xmlNodeListGetString(node->doc, a->children, 1));
-    }
+    if (xmlAttrPtr a = findAttribute(node, name))
+        return takeText(xmlNodeListGetString(node->doc, a->children, 1));
     return std::nullopt;
 }
 
@@ -346,20 +362,25 @@
 {
     std::vector<std::pair<fnd::String, fnd::String>> result;
     auto* node = static_cast<xmlNodePtr>(node_);
-    for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        fnd::String qname = a->ns && a->ns->prefix ? text(a->ns->prefix) + ":" + text(a->name) : text(a->name);
-        result.emplace_back(qname, takeText(xmlNodeListGetString(node->doc, a->children, 1)));
-    }
-    return result;
-}
-
-// Replaces the value if the attribute exists. For a name such as "a:b" xmlSetProp looks up the
-// prefix among the namespaces in scope, so addNamespace has to come first; otherwise the whole
-// name is stored without a namespace.
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        result.emplace_back(attributeName(a), takeText(xmlNodeListGetString(node->doc, a->children, 1)));
+    return result;
+}
+
+// Replaces the value if attributeForName would find the name. For a new name such as "a:b"
+// xmlSetProp looks up the prefix among the namespaces in scope; when the prefix is not bound, the
+// whole name is stored without a namespace.
 void Element::addAttribute(const fnd::String& name, const fnd::String& value)
 {
-    // xmlSetProp stores the value as given (escaped when serialised).
-    xmlSetProp(static_cast<xmlNodePtr>(node_), BAD_CAST name.c_str(), BAD_CAST value.c_str());
+    auto* node = static_cast<xmlNodePtr>(node_);
+    // Both calls store the value as given (escaped when serialised).
+    if (xmlAttrPtr a = findAttribute(node, name)) {
+        // Replaced under its own namespace: xmlSetProp goes by what the prefix means now, and would
+        // add a second attribute of this name if the binding has changed since the first.
+        xmlSetNsProp(node, a->ns, a->name, BAD_CAST value.c_str());
+        return;
+    }
+    xmlSetProp(node, BAD_CAST name.c_str(), BAD_CAST value.c_str());
 }
 
 void Element::addNamespace(const fnd::String& prefix, const fnd::String& uri)
